The subtitle tests only ever look at the first subtitle stream of a file, so nothing checks a file that carries two text streams, such as two languages. Cues could land in the wrong stream, or a map could pick the wrong one, and these tests would still pass. Cover a Matroska clip with two text streams: both should keep their own cues, in order, when copied and when converted to ASS, WebVTT and mov_text. Maps should select, drop and reorder them, and the subtitles filter should burn in the stream chosen by number.

The reader of written files settles on one subtitle stream. Its loop over the streams counts each subtitle stream in `SubtitleStreams`, but it assigns `index` only while `index` is still negative, so the first one found wins and later ones are merely counted. For a file with one subtitle stream that is enough. For a file with two, the second stream's codec and cues never reach a check.

That matters because mixing up streams is a natural mistake when several streams of one kind go through a conversion together. Each stream needs its own source, its own decoder state and its own encoder. If the engine fed both outputs from the first stream, a test reading only the first stream would be satisfied, and the count of two would look right as well. Only the second stream's text and times can show the mistake.

Take a file whose streams are pictures, sound and two subtitle streams, at positions 0 to 3. Under the present loop, `index` becomes 2 and stays there, and `SubtitleStreams` ends at 2. If the reader takes a stream number and compares the running count with it, number 0 still gives `index` 2, while number 1 gives `index` 3. Number 2 leaves `index` at -1, so the result is the existing "no subtitle stream" error.

I give `ReadSubtitles` a second parameter with a default of 0. Calls that pass only a path then keep reading the first subtitle stream, and the counts of subtitle streams and other streams stay what they are, because the loop still visits every stream. Returning a list with one result per stream would be the other obvious shape, but it would force every existing caller to unpack a list for the sake of the few that need a second stream.

Opening the file once per stream costs a little repeated work, but the files last about two seconds, so I prefer the simpler reader. A small helper, `ExpectTextStreams`, walks the expected cue lists in order, reads the stream with the same number, and compares the codec, the cues and both stream counts. Each step runs under a trace naming the stream, so a failure says which one went wrong.

The second set of cues has to be easy to tell from the first. `OtherCues` has three cues, its own texts, and one cue with two lines. Its times are whole centiseconds, because ASS counts in those and would otherwise round them. The cues do not overlap each other, which keeps each stream simple, while they are independent of the times in the first stream, so a swap shows in the times as well as in the text.

The fixture is built by the engine itself from the clip and two SRT files, with three maps and `scodec` set to `srt`. This follows from how the engine treats maps: each selected stream gets an output stream of its own, with the options given for its kind. The new test checks this fixture before it converts it, so a broken fixture is reported as such and not as a fault of a later conversion.

The first group of conversions maps everything and varies the subtitle codec: a plain copy, `ass` and `webvtt` in Matroska, and `mov_text` in MP4. A copy and an encoding are different paths through the engine, so both deserve two streams. Matroska and MP4 also probably store text with quite different handling of gaps between cues, which makes the MP4 case worth its place even though the expected cues are identical.

The second group is about choosing. The map `0:s:0` into an SRT file must give the first set of cues and `0:s:1` the second, with no other stream in the file. Mapping everything and then `-0:s:0` must leave the pictures, the sound and the second text stream, since a negative map takes out what earlier maps named. Mapping `0:s:1` before `0:s:0` must write the streams in that reversed order.

I leave out one neighbouring case on purpose: what happens with no map when the input has two subtitle streams. The engine then takes the input's best stream of the kind, and that ranking probably belongs to the libraries and may depend on packet counts. A check on it would pin down something this program does not decide. Every case in the new tests therefore names its streams with a map.

Burning in has the same gap. The present cases give the filter a subtitle file holding one cue, and the expectation compares each picture's time with `cue[0]` alone. The `subtitles` filter can also open a container and take a stream by its number with `si`. I add a case for `si=0` and one for `si=1`, both reading the two-stream clip. I state `si` in both, because without it the filter would fall back on a ranking of its own.

For that, each case has to carry the cues it expects, and a picture counts as inside when any of them covers it. Picture 8 shows at 320 ms. The present line calls it outside, since the first picture inside the file's cue is number 11. With the second stream burned in, the cue from 310 to 890 ms covers it, so the picture must differ from the plain one. Picture 24, at 960 ms, lies between two cues of that stream and must stay unchanged.

I keep the cue times away from multiples of 40 ms, the step between pictures. A cue that starts or ends exactly on a picture would make the result depend on how the filter rounds a picture's time to milliseconds, and this test is not about that. The bounds remain half open as they are now, with the start included and the end excluded, and the two existing cases keep their single cue and their expected pictures.

Together these checks tie each stream to its content by position, text and time. A conversion that duplicates the first stream fails on the cue count, one that swaps the streams fails on the cue count too, and a filter that ignores `si` changes the wrong pictures. All of it rests on behaviour the engine already describes for maps, so I expect no change to the program. What still has to be confirmed by running is that the libraries in use accept the `si` option.

@@ -110,7 +110,8 @@
   return engine.Finished() ? "" : "not finished";
 }
 
-// The first subtitle stream of a file, its packets and what they decode to.
+// One subtitle stream of a file, its packets and what they decode to, with the counts of the
+// file's streams.
 struct TSubtitleRead {
   std::string Error;  // empty when the stream was found and its decoder opened
   AVCodecID Codec = AV_CODEC_ID_NONE;
@@ -121,7 +122,8 @@
   int OtherStreams = 0;
 };
 
-TSubtitleRead ReadSubtitles(const std::string& path) {
+// Reads the subtitle stream numbered `wanted` among the file's subtitle streams, from 0.
+TSubtitleRead ReadSubtitles(const std::string& path, int wanted = 0) {
   TSubtitleRead read;
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
@@ -139,8 +141,8 @@
       ++read.OtherStreams;
       continue;
     }
+    if (read.SubtitleStreams == wanted) index = int(i);
     ++read.SubtitleStreams;
-    if (index < 0) index = int(i);
   }
   if (index < 0) {
     read.Error = "no subtitle stream";
@@ -202,6 +204,33 @@
     EXPECT_EQ(got[i].Text, wanted[i].Text);
     EXPECT_NEAR(double(got[i].StartMs), double(wanted[i].StartMs), 1.0);
     EXPECT_NEAR(double(got[i].EndMs), double(wanted[i].EndMs), 1.0);
+  }
+}
+
+// The cues of a second text stream beside SourceCues: other texts, another count and other
+// times, so that cues in the wrong stream show. Whole centiseconds too, and none starts or ends
+// on a picture of the clip.
+const std::vector<TCue>& OtherCues() {
+  static const std::vector<TCue> cues = {
+      {310, 890, "Bonjour"},
+      {1010, 1390, "Deux lignes\\Nen tout"},
+      {1610, 1930, "Au revoir"},
+  };
+  return cues;
+}
+
+// The file holds `others` streams of other kinds and one subtitle stream for each entry of
+// `wanted`, in that order, each in `codec` and with its own cues.
+void ExpectTextStreams(const std::string& path, AVCodecID codec, int others,
+                       const std::vector<std::vector<TCue>>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("subtitle stream " + std::to_string(i));
+    const TSubtitleRead read = ReadSubtitles(path, int(i));
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.SubtitleStreams, int(wanted.size()));
+    EXPECT_EQ(read.OtherStreams, others);
+    EXPECT_EQ(read.Codec, codec) << avcodec_get_name(read.Codec);
+    ExpectCues(read.Cues, wanted[i]);
   }
 }
 
@@ -294,6 +323,22 @@
     return path;
   }
 
+  // The clip with two SRT streams after its own: SourceCues, then OtherCues.
+  static const std::string& TwoTextMkv() {
+    static const std::string path = [] {
+      const std::string first = WriteSrt(MediaPath("two_first.srt"), SourceCues());
+      const std::string second = WriteSrt(MediaPath("two_second.srt"), OtherCues());
+      const std::string out = MediaPath("two_texts.mkv");
+      const std::string error = Convert({Clip(), first, second}, out,
+                                        {{"map", "0"}, {"map", "1"}, {"map", "2"},
+                                         {"vcodec", "copy"}, {"acodec", "copy"},
+                                         {"scodec", "srt"}});
+      EXPECT_EQ(error, "");
+      return out;
+    }();
+    return path;
+  }
+
   // The clip with DVB picture subtitles as a third stream, copied in by the engine.
   static const std::string& PictureMkv() {
     static const std::string path = [] {
@@ -364,6 +409,60 @@
     EXPECT_EQ(read.Codec, c.codec) << avcodec_get_name(read.Codec);
     EXPECT_EQ(read.SubtitleStreams, 1);
     ExpectCues(read.Cues, SourceCues());
+  }
+}
+
+// Two text streams in one file stay apart: each keeps its own cues and its place, copied or
+// encoded anew.
+TEST_F(EngineSubtitlesTest, TwoTextStreamsKeepTheirOwnCues) {
+  ExpectTextStreams(TwoTextMkv(), AV_CODEC_ID_SUBRIP, 2, {SourceCues(), OtherCues()});
+  struct Case {
+    const char* scodec;
+    const char* output;
+    AVCodecID codec;
+  };
+  const std::vector<Case> cases = {
+      {"copy", "two_copied.mkv", AV_CODEC_ID_SUBRIP},
+      {"ass", "two_ass.mkv", AV_CODEC_ID_ASS},
+      {"webvtt", "two_vtt.mkv", AV_CODEC_ID_WEBVTT},
+      {"mov_text", "two_mov_text.mp4", AV_CODEC_ID_MOV_TEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scodec);
+    const std::string output = MediaPath(c.output);
+    ASSERT_EQ(Convert({TwoTextMkv()}, output, {{"map", "0"}, {"vcodec", "copy"},
+                                               {"acodec", "copy"}, {"scodec", c.scodec}}),
+              "");
+    ExpectTextStreams(output, c.codec, 2, {SourceCues(), OtherCues()});
+  }
+}
+
+// Maps choose among the text streams of a file: one alone, all but one, or both in another order.
+TEST_F(EngineSubtitlesTest, MapsChooseAmongTextStreams) {
+  struct Case {
+    const char* name;
+    const char* output;
+    Options options;
+    int others;  // written streams that are no subtitles
+    std::vector<std::vector<TCue>> streams;
+  };
+  const std::vector<Case> cases = {
+      {"first_alone", "map_first.srt", {{"map", "0:s:0"}}, 0, {SourceCues()}},
+      {"second_alone", "map_second.srt", {{"map", "0:s:1"}}, 0, {OtherCues()}},
+      {"first_taken_out", "map_without_first.mkv",
+       {{"map", "0"}, {"map", "-0:s:0"}, {"vcodec", "copy"}, {"acodec", "copy"},
+        {"scodec", "copy"}},
+       2, {OtherCues()}},
+      {"order_reversed", "map_reversed.mkv",
+       {{"map", "0:v"}, {"map", "0:s:1"}, {"map", "0:s:0"}, {"vcodec", "copy"},
+        {"scodec", "copy"}},
+       1, {OtherCues(), SourceCues()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = MediaPath(c.output);
+    ASSERT_EQ(Convert({TwoTextMkv()}, output, c.options), "");
+    ExpectTextStreams(output, AV_CODEC_ID_SUBRIP, c.others, c.streams);
   }
 }
 
@@ -579,10 +678,14 @@
   struct Case {
     const char* name;
     std::string filter;
+    std::vector<TCue> cues;  // those burned in
   };
   const std::vector<Case> cases = {
-      {"subtitles", "subtitles=" + FilterPath(srt)},
-      {"ass", "ass=" + FilterPath(ass)},
+      {"subtitles", "subtitles=" + FilterPath(srt), cue},
+      {"ass", "ass=" + FilterPath(ass), cue},
+      // Streams inside a container, chosen by their number among its subtitle streams.
+      {"first_stream", "subtitles=" + FilterPath(TwoTextMkv()) + ":si=0", SourceCues()},
+      {"second_stream", "subtitles=" + FilterPath(TwoTextMkv()) + ":si=1", OtherCues()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,10 +698,13 @@
     const testing::TStreamRead* video = burned.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
     ASSERT_EQ(video->Luma.size(), plainVideo->Luma.size());
-    // Picture n shows at n / 25 s: 0.44 s (11) is the first inside the cue, 1.20 s (30) the last.
+    // Picture n shows at n / 25 s: for the cue of the two files, 0.44 s (11) is the first inside
+    // it, 1.20 s (30) the last.
     for (size_t n = 0; n < video->Luma.size(); ++n) {
       const int64_t ms = int64_t(n) * 40;
-      const bool inside = ms >= cue[0].StartMs && ms < cue[0].EndMs;
+      bool inside = false;
+      for (const TCue& shown : c.cues)
+        inside = inside || (ms >= shown.StartMs && ms < shown.EndMs);
       EXPECT_EQ(video->Luma[n] != plainVideo->Luma[n], inside) << "picture " << n;
     }
   }
